While the shop is open, the buy button can disagree with what the player can actually do. If coins arrive with the shop already on screen, for example from a rewarded video, the button stays disabled even though the balance now covers the price. When a roll wins the last locked item, the button stays on screen with nothing left to buy. The button should follow the balance in both directions while the shop is open, and it should disappear as soon as the roll that wins the last item ends. The price rule itself must not change.

OpenShop is where the buy button gets its full state. It makes unlockRandomButton interactable when UIManager::COINS is at least itemPrice, and it hides the button's object once AllItemsUnlocked returns true. Both results are correct at the moment of the call, but they are a snapshot. Two things can happen while the shop stays on screen that make the snapshot wrong: the balance can change, and a roll can unlock the last item.

The balance case starts at RewardVideoButtonCallback, which only invokes onRewardedVideoPressed with the amount and leaves it to a listener to grant the coins. Nothing in that function touches the button afterwards, and onUpdate only looks at the keyboard. Take a price of 500 and a balance of 450: OpenShop disables the button. If a listener then grants 100 coins, the balance is 550 and the button is still disabled. The A key would start a roll at that point, because onUpdate compares the live balance, so the two ways of buying contradict each other. Under the new lines, onUpdate sets the button from the balance, and 550 enables it on the next update.

The second case is in finishRoll. It stores the unlocked state, shows the item, plays unlockedItemSound and clears unlocking, but it does not look at the button again. Suppose one item is locked and 700 coins remain after the charge. When the roll ends, AllItemsUnlocked is true, yet the button is still visible and enabled with nothing left to win. With OpenShop called at the end of finishRoll, the same roll ends with the button hidden.

The obvious smaller fix is to refresh the button inside RewardVideoButtonCallback, right after the delegate is invoked. That only works if the listener grants the coins before it returns. A real rewarded video probably pays out later, when playback is over, and then the refresh would run too early. Reading the balance in onUpdate does not depend on who grants the coins or when. It also works in the other direction, so the button is disabled if the balance falls below the price while the shop is open.

I do not want to call the whole of OpenShop from onUpdate, though. AllItemsUnlocked asks for the stored state of the cells, and those keys are strings built from an item index, so that is needless work in every frame. The balance part is one integer comparison and one assignment. I therefore split the work: a small file-local function matches the button to the balance and can run each frame, while the check for remaining items stays in OpenShop. The end of a roll is when that second answer changes in normal play, so one extra call there is enough.

The comparison with itemPrice currently stands in three places in ShopManager: LoadData, which tests the opposite and only ever disables the button, OpenShop and onUpdate. I put it into one function that all three use, so the button and the shortcut cannot drift apart. The boundary stays as it is: with a price of 500, a balance of 500 is enough and 499 is not. The null check on the button moves into the shared function, because onUpdate must also work in a shop without a buy button.

The order of calls matters in two spots. In finishRoll, OpenShop has to come after UnlockItem has stored the win, otherwise AllItemsUnlocked would still find the item locked. In onUpdate, the button is matched before the key is handled, so whatever UnlockItem does to the button in that frame is not overwritten. If finishRoll also runs while the shop is being opened, OpenShop may run twice in a row, which is harmless because it derives the same state both times.

A test should open the shop at 499 coins with a price of 500, raise the balance to 500 without calling OpenShop, step one frame and expect the button to be interactable. Lowering the balance again should disable it after another frame. A second test should roll for the only locked item and expect the button's object to be inactive once unlockingNow returns false, without reopening the shop. A roll that leaves other items locked should keep the button visible.

@@ -23,6 +23,20 @@
 #include "shop/ShopButton.h"
 
 namespace Corvane {
+
+namespace {
+
+// The balance rule of the shop, shared by the buy button and the keyboard shortcut: a balance
+// equal to the price is enough for a roll.
+bool canAfford(int price) { return UIManager::COINS >= price; }
+
+// Only compares the balance and sets a flag, so it is cheap enough to run every frame. Hiding the
+// button is left to OpenShop, which has to look up the stored state of the items for that.
+void matchButtonToBalance(platform::Button* buyButton, int price) {
+  if (buyButton) buyButton->interactable = canAfford(price);
+}
+
+}  // namespace
 
 platform::Delegate<int> ShopManager::onRewardedVideoPressed;
 platform::Delegate<int> ShopManager::onItemSelected;
@@ -79,7 +93,7 @@
       if (cell->containerImage) cell->containerImage->sprite = lockedSprite;
     }
   }
-  if (unlockRandomButton && UIManager::COINS < itemPrice) unlockRandomButton->interactable = false;
+  matchButtonToBalance(unlockRandomButton, itemPrice);
 }
 
 void ShopManager::AddListeners() {
@@ -92,12 +106,13 @@
   for (size_t k = 0; k < buttons.size(); ++k) buttons[k]->clicked.add(this, [this, k] { SelectItem(int(k)); });
 }
 
-// Brings the buy button in line with the current balance: at the default price of 500, a balance
-// of 500 enables it and 499 does not. Once everything is unlocked the button is hidden, since
-// there is nothing left to roll for.
+// Brings the buy button in line with the current balance and the items left: at the default price
+// of 500, a balance of 500 enables it and 499 does not. Once everything is unlocked the button is
+// hidden, since there is nothing left to roll for. Besides each opening, this runs when a roll
+// starts and when it ends; in between, onUpdate keeps the button in line with the balance.
 void ShopManager::OpenShop() {
   if (!unlockRandomButton) return;
-  unlockRandomButton->interactable = UIManager::COINS >= itemPrice;
+  matchButtonToBalance(unlockRandomButton, itemPrice);
   if (AllItemsUnlocked()) unlockRandomButton->gameObject().setActive(false);
 }
 
@@ -180,6 +195,9 @@
   ShowItem(unlockableIndex_);
   play(unlockedItemSound);
   unlocking = false;
+  // This may have been the last locked item. The win is stored above, so OpenShop already counts
+  // it and hides the buy button now instead of at the next opening.
+  OpenShop();
 }
 
 // Closing the shop stops the roulette with its object. The player has paid, so the item it
@@ -230,10 +248,13 @@
 // Only announces the amount; no coins are added here, so a listener has to grant them.
 void ShopManager::RewardVideoButtonCallback() { onRewardedVideoPressed.invoke(rewardAmount); }
 
+// The balance can change while the shop is open, and a listener of onRewardedVideoPressed may
+// grant its coins long after the press, so the button is matched to the balance every frame.
 // The keyboard shortcut obeys the button's balance rule, so it cannot spend coins the player
 // does not have.
 void ShopManager::onUpdate() {
-  if (world().input().getKeyDown(platform::Key::A) && UIManager::COINS >= itemPrice) UnlockItem();
+  matchButtonToBalance(unlockRandomButton, itemPrice);
+  if (world().input().getKeyDown(platform::Key::A) && canAfford(itemPrice)) UnlockItem();
 }
 
 PLATFORM_REGISTER_COMPONENT(ShopManager) {
